In the headless audio backend, the question of whether a sound is still running is answered in three different ways. `position` measures elapsed time against the remaining length and never looks at the stored end time, `playing` tests the clock against the end with `<`, and `poll` tests it with `<=`. They agree today only because three separate pieces of arithmetic happen to match. Make position, playing state and end notices follow from a single rule about an instance's end, so a later timing change cannot make them disagree. Results, notice order and handler behaviour must stay as they are.

An instance is given a fixed end time when it is played, and three functions later interpret that instance against the clock. `playing` returns true while `clock_.nowMs() < it->second.endsAt`. `poll` collects an instance when `instance.endsAt <= now`. `position` ignores `endsAt` altogether: it takes the elapsed time since `startedAt`, caps it at `lengthMs - startMs` and adds the result to `startMs`. The three answers are consistent, but nothing in the code ties them together.

The weak spot is that `position` works out the end a second time. It reaches the full length when `elapsed` reaches `left`, and that moment equals `endsAt` only because `play` ends an instance `lengthMs - startMs` after the clock time of the play. If someone changed how the end is computed, `playing` and `poll` would follow the new end while `position` would keep reporting by the old one. Tests that run on this backend could then see a sound standing at its full length while it still counts as playing. The two comparisons in `playing` and `poll` are also exact opposites that have to be kept so by hand.

The quantity that all three questions share is the time left until `endsAt`, held at zero once the clock has reached it. An instance is playing when that value is above zero, it has ended when the value is zero, and its position is `lengthMs` minus the value. I therefore want a small file-local function, `leftMs`, that takes the end time and the current time, and I want each of the three functions to use it. The subtraction is unsigned, so the function compares before it subtracts; otherwise a clock past the end would wrap to a huge number.

Take a sound of length 1000 played from 200 when the clock reads 0, so that its end is at 800. At clock 300 the present `position` computes an `elapsed` of 300 and a `left` of 800, and returns 200 + 300 = 500. The new one finds 500 ms left and returns 1000 - 500 = 500. At clock 800 the present code caps at 800 and returns 1000, `playing` is false because 800 < 800 is false, and `poll` collects the instance because 800 <= 800. With the shared rule the time left is 0, which gives 1000, not playing, and ended.

The cast in `position` stays safe. The clock never goes back, by the contract of `Clock`, so the time left is never more than the time from the play to its end, and that is at most the length, which is an `int32_t`. A handle that is not in the map still returns 0 before any of this is reached.

An alternative is to keep the elapsed-time form and let `playing` and `poll` derive the end from `startedAt`, `startMs` and `lengthMs`. That repeats more arithmetic and makes the stored `endsAt` pointless, although `poll` needs it as its sort key anyway. Methods on the instance struct would read well too, but the struct is declared in the class header, and I would rather keep this rewrite inside the implementation.

In `poll` I also want to separate finding the ended instances from reporting them. At present one body collects, sorts and delivers, and the subtle part is the delivery: each instance is erased before its notice, and an instance that a handler has already stopped is skipped. The collecting and sorting move into a second file-local function, `endedInstances`, which leaves `poll` with the delivery loop alone. It has to be a template over the map, because the instance type is private to `HeadlessAudio` and a free function cannot name it.

That split must not change what handlers experience. The ended instances are still gathered completely, from one reading of the clock, before the first notice goes out, so a handler may play or stop sounds without disturbing the loop. A sound that a handler starts with no time left still waits for a later poll. The order remains end time first and handle second, so ends of 500, 300 and 500 for handles 1, 2 and 3 are still reported as 2, 1, 3.

A test should pin down the boundary. One millisecond before the end, `playing` is true, `position` is one below the length and `poll` reports nothing. At the end itself, `playing` is false and `position` equals the length, and after the poll has reported the handle `position` is 0. A second case should have two sounds end together and let the first handler stop the second sound, which must then get no notice.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback by arithmetic on the given clock. Lengths are registered by name, a play
- * copies the length into an instance with a fixed end time, and queries compare that instance with
- * the clock. Ended instances stay in the map until a poll removes and reports them.
+ * copies the length into an instance with a fixed end time, and every later answer about it follows
+ * from the time left until that end. Ended instances stay in the map until a poll removes and
+ * reports them.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Milliseconds until `endsAt`, 0 once the clock has reached it. An instance is playing while this
+// is above 0 and has ended when it is 0; its position is its length less this.
+uint64_t leftMs(uint64_t endsAt, uint64_t nowMs) {
+    return endsAt > nowMs ? endsAt - nowMs : 0;
+}
+
+// The instances that have ended, as (end time, handle), in the order their notices are due.
+// A template because the instance type is private to the class.
+template <typename Instances>
+std::vector<std::pair<uint64_t, int>> endedInstances(const Instances& instances, uint64_t nowMs) {
+    std::vector<std::pair<uint64_t, int>> ended;
+    for (const auto& [handle, instance] : instances) {
+        if (leftMs(instance.endsAt, nowMs) == 0) ended.emplace_back(instance.endsAt, handle);
+    }
+    // Pairs sort by end time, then handle: ends 500, 300, 500 for handles 1, 2, 3 give 2, 1, 3.
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(Clock& clock) : clock_(clock) {}
 
@@ -39,19 +63,17 @@
 int32_t HeadlessAudio::position(int handle) {
     const auto it = instances_.find(handle);
     if (it == instances_.end()) return 0;
-    const Instance& instance = it->second;
-    const uint64_t elapsed = clock_.nowMs() - instance.startedAt;
-    const uint64_t left = static_cast<uint64_t>(instance.lengthMs - instance.startMs);
-    // Starting at 200 of 1000, 300 ms later gives 500. The cap holds it at 1000 until the poll
-    // removes the instance, after which the answer is 0.
-    return instance.startMs + static_cast<int32_t>(std::min(elapsed, left));
+    // Starting at 200 of 1000, 300 ms later 500 ms are left, which gives 500. From the end on
+    // nothing is left and the answer is 1000, until the poll removes the instance: then it is 0.
+    const uint64_t left = leftMs(it->second.endsAt, clock_.nowMs());
+    return it->second.lengthMs - static_cast<int32_t>(left);
 }
 
 void HeadlessAudio::stop(int handle) { instances_.erase(handle); }
 
 bool HeadlessAudio::playing(int handle) {
     const auto it = instances_.find(handle);
-    return it != instances_.end() && clock_.nowMs() < it->second.endsAt;
+    return it != instances_.end() && leftMs(it->second.endsAt, clock_.nowMs()) > 0;
 }
 
 int32_t HeadlessAudio::length(const std::string& name) {
@@ -60,16 +82,9 @@
 }
 
 void HeadlessAudio::poll() {
-    const uint64_t now = clock_.nowMs();
-    std::vector<std::pair<uint64_t, int>> ended;  // (end time, handle)
-    for (const auto& [handle, instance] : instances_) {
-        if (instance.endsAt <= now) ended.emplace_back(instance.endsAt, handle);
-    }
-    // Pairs sort by end time, then handle: ends 500, 300, 500 for handles 1, 2, 3 give 2, 1, 3.
-    std::sort(ended.begin(), ended.end());
     // Each instance is gone before its notice goes out, so a handler may play or stop freely;
     // an instance a handler stops before its own notice gets none.
-    for (const auto& entry : ended) {
+    for (const auto& entry : endedInstances(instances_, clock_.nowMs())) {
         if (instances_.erase(entry.second) == 0) continue;
         if (onEnd) onEnd(entry.second);
     }
